When the box frame is drawn for screen labels, it has no tick marks, on the assumption that the grid lines mark the values. If the grids that carry one axis' values are switched off on both back faces, nothing on the box shows where that axis' labels belong, and the numbers float beside a bare edge.

Please mark the values of such an axis with short black ticks that stay inside the box, clear of the labels. Axes that still have a grid on either face, and frames with 3D text labels, should look as they do today.

When `labels` is given and its `text3D` is false, `DrawBoxFrame` turns lighting back on and returns before it reaches the tick marks. The comment there gives two reasons: ticks on fixed edges would run through the screen labels, which move to whichever edge faces the viewer, and the grid lines already mark the values. The first reason always holds. The second depends on settings, because `Cls3` has a separate show flag for each set of grid lines.

Each user axis has its values on two back faces, so two flags matter per axis. For user X they are `ShowXZXGrid` and `ShowXYXGrid`, for user Y `ShowYZYGrid` and `ShowXYYGrid`, and for user Z `ShowYZZGrid` and `ShowXZZGrid`. All six default to true, which hides the gap in a new frame. Once both flags of an axis are false, its screen labels have no mark to refer to. I combine each pair into `gridX`, `gridY` and `gridZ` beside the interval steps, and treat an axis as unmarked only when both of its flags are off. If one face still shows the lines, the values can be read, and extra ticks would only add clutter.

The simplest answer would be to skip the early return when a grid is missing, so that the existing ticks are drawn. That is wrong here, because those ticks point out of the box, where the screen labels stand, and the code after them goes on to the 3D text. Ticks that start on an edge and point into the box avoid both problems, since the labels sit beside the edges. Following the viewer with the ticks would need the viewing direction, which this function does not receive, so I use fixed edges.

User X and user Y get ticks on the floor at `MinY`, on both of the opposite edges, so one row is likely to be near the labels from most directions. User Z gets them on the two upright edges where a back face ends: at `MinX`, `MaxZ` pointing along z, and at `MaxX`, `MinZ` pointing along x. The ticks therefore lie in the planes of the back faces. The positions use the same `sx`, `sy` and `sz` steps and the same inclusive loops up to `nX`, `nY` and `nZ` as the outer ticks, so the values probably line up with the screen labels, which are drawn elsewhere.

The length needs some care. The outer ticks use `kTick`, 0.3 scene units, but inside a very small box two opposite ticks of that length could meet or cross. `InnerTick` takes a tenth of the side the tick points along and clamps it to `kTick` in either direction. The clamp is signed, so if a maximum lies below its minimum, the tick still points inwards. A side of zero length gives a tick of zero length, which does no harm.

Take a box from 0 to 10 on every side with `nX` equal to 2, both user X grids off and screen labels on. Today the function returns with no mark for user X. With the new lines, z takes the values 0, 5 and 10, and each gets one segment from x = 0 to 0.3 and another from x = 10 to 9.7, both at y = 0. If the box is only 1 unit wide along x, the ticks are 0.1 long instead.

The colour is set to black only when at least one axis needs ticks, so a frame with a grid for every axis makes the same OpenGL calls as before. The block sits after line smoothing and blending are disabled, so these ticks get the same plain look as the outer ones, and lighting is still enabled before the return. The call that draws the fixed 0 to 3 box passes no `labels`, so it never enters this branch.

A test can render in OpenGL feedback mode and count line segments. With screen labels and all grids on, there should be no extra segments. With both user X grids off, there should be two per value, six for two intervals, and with only one of them off there should be none. A further case with a box side of 1 should pin the shorter length, and one with `text3D` true should confirm that the inner ticks stay out of that path.

@@ -20,6 +20,8 @@
 constexpr int32_t kBlue = 0xFF0000;
 constexpr std::array<float, 4> kNoRotation{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kTick = 0.3f;
+// The longest a tick inside the box may be, as a share of the box side it points along.
+constexpr float kInnerTickShare = 0.1f;
 // Height of a digit in em units, for labels stacked upwards.
 constexpr double kLabelHeight = 0.75;
 
@@ -51,6 +53,12 @@
   return static_cast<float>(0.8 * std::min(1.0, 0.8 * spacing / across));
 }
 
+// The length of a tick inside the box along the side from min to max: kTick, or less in a
+// small box. It has the side's sign, so that it points inwards from min.
+float InnerTick(float min, float max) {
+  return std::clamp(kInnerTickShare * (max - min), -kTick, kTick);
+}
+
 void Line(float x1, float y1, float z1, float x2, float y2, float z2) {
   glVertex3f(x1, y1, z1);
   glVertex3f(x2, y2, z2);
@@ -67,6 +75,10 @@
   const float sz = (MaxZ - MinZ) / nX;
   const float sx = (MaxX - MinX) / nY;
   const float sy = (MaxY - MinY) / nZ;
+  // Whether grid lines mark the values of a user axis on at least one back face.
+  const bool gridX = axes.ShowXZXGrid || axes.ShowXYXGrid;
+  const bool gridY = axes.ShowYZYGrid || axes.ShowXYYGrid;
+  const bool gridZ = axes.ShowYZZGrid || axes.ShowXZZGrid;
 
   // Panels, lit, with the panel colour tracked as the diffuse colour.
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -109,9 +121,32 @@
 
   glDisable(GL_LINE_SMOOTH);
   glDisable(GL_BLEND);
-  // Screen labels go beside whichever edge faces the viewer; ticks on fixed edges would run
-  // through them, and the grid lines already mark the values.
+  // Screen labels go beside whichever edge faces the viewer; outward ticks on fixed edges would
+  // run through them. The grid lines mark the values; an axis without any gets short ticks
+  // inside the box instead, on the floor (user X and Y) or the back faces' outer edges (user Z).
   if (labels && !labels->text3D) {
+    if (!gridX || !gridY || !gridZ) {
+      const float tx = InnerTick(MinX, MaxX);
+      const float tz = InnerTick(MinZ, MaxZ);
+      glColor3d(0.0, 0.0, 0.0);
+      glBegin(GL_LINES);
+      for (int32_t i = 0; !gridX && i <= nX; ++i) {
+        const float z = MinZ + i * sz;
+        Line(MinX, MinY, z, MinX + tx, MinY, z);
+        Line(MaxX, MinY, z, MaxX - tx, MinY, z);
+      }
+      for (int32_t i = 0; !gridY && i <= nY; ++i) {
+        const float x = MinX + i * sx;
+        Line(x, MinY, MinZ, x, MinY, MinZ + tz);
+        Line(x, MinY, MaxZ, x, MinY, MaxZ - tz);
+      }
+      for (int32_t i = 0; !gridZ && i <= nZ; ++i) {
+        const float y = MinY + i * sy;
+        Line(MinX, y, MaxZ, MinX, y, MaxZ - tz);
+        Line(MaxX, y, MinZ, MaxX - tx, y, MinZ);
+      }
+      glEnd();
+    }
     glEnable(GL_LIGHTING);
     return;
   }
